The tests of recorded_source check what ask hands out, but never look at answers_to. Nothing pins down that it returns the recorded answers in order, that looking uses none of them up, or that it is null for a question without answers. It is also untested whether a recorded_walk and the source it borrows can disturb each other's places, and whether a walk with a second source passes on a recorded name's missing type but keeps used-up sequences to itself. Please cover these cases, because a mistake there would silently replay the wrong answers.

The tests reach recorded_source through ask and rewind. answers_to is public as well and has a contract of its own: it returns the answers to a question in their order, or null when there are none, and the pointer is borrowed until another answer is added. No test states any of that, and the comment at the top of the file does not mention answers_to either.

This matters because a walk keeps its places in a map whose key is the pointer to a vector of answers, the same type that answers_to returns. So a walk probably finds its sequence through answers_to. If that pointer changed between two questions, a walk would start again at the first answer without any error. I therefore want the tests to check answers_to directly, not only through its effect on a walk.

For the lookup I record two answers for one name, spelled "a.example." and "A.EXAMPLE", and look them up as "a.Example". The result has to equal a vector holding the SERVFAIL answer and then the found record. After that the first ask must still give SERVFAIL, which shows that looking uses nothing up. A second lookup, made between the two asks, must return the same pointer. When both answers have been handed out and the source is rewound, the borrowed vector must still hold both.

I compare the complete vector instead of its size and a few fields. answer already has an equality operator and a stream operator for test messages, so a failure prints every element. The comparison also catches a swapped order, which a check of the size alone would miss.

The null case needs care around ask. With an empty source, the present test asks for "a.example." once and expects status_missing. An ask that left an empty sequence behind for an unknown name could still pass that check, although a sequence is meant never to be empty. The new lines expect null before the question, status_missing from the question, null again afterwards, and status_missing once more. I do not add an answer later in that test, because answers are meant to be added before the first question. Null for an unrecorded type or name beside a recorded one belongs in the lookup test, where the source is filled at the start.

The walk tests need one more pairing. Two walks over one source are a different case from a walk and the source itself, which has a position of its own for each sequence. With SERVFAIL followed by a found record, asking the source once must leave the walk at SERVFAIL. When both have reached the record, rewinding the walk must leave the source on the record, while the walk gives SERVFAIL again. Rewinding the source must then let the walk go on to status 0, while the source itself starts over at SERVFAIL. That covers both directions, for asking and for rewinding. I make it a separate test so that a failure names the pairing that broke.

The second source behind a walk is checked today with one unrecorded name: the log of rest holds "b.example. A" and nothing else. Two mistakes would get past that. A walk could decide by name alone and answer missing for a recorded name with another type, or it could treat a used-up sequence as lacking and pass the question on. The new lines ask for "a.example." with type_mx and for "b.example." again, and expect the log to be "a.example. MX" and "b.example. A", in that order. Then the recorded question is asked twice more with a rewind in between. It must give NXDOMAIN both times, and the log must be empty.

These log checks work because asked() empties the log each time it is called, so every comparison covers only the questions since the previous one. The expected list with two entries needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma within the braces. The scripted source gives the same A record to every question, including the MX one. That looks odd but is enough here, because the point is who answers and not what the record says.

I leave out a test with several threads. A walk is meant for one thread, and a race that shows only occasionally would make a poor check. The expectations here are deterministic and follow from the declared contract, so they should hold with the program as it is. The comment at the top gets a clause about answers_to, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests recorded_source, which keeps answers added for a name, with case and a trailing dot
  * folded, and a type, and hands them out in the order they were added, repeating the last. rewind
- * starts the sequence over. A recorded_walk shares a source but keeps its own places, and may pass
- * questions the source lacks to another source. off_source answers every question as missing.
+ * starts the sequence over, and answers_to shows all of it without moving it on. A recorded_walk
+ * shares a source but keeps its own places, and may pass questions the source lacks to another
+ * source. off_source answers every question as missing.
  */
 #include "recorded_source.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+TEST(recorded, looking_at_the_answers_uses_none_up) {
+    dns_sources::recorded_source source;
+    source.add("a.example.", type_a, answer_of_server(2, {}));
+    source.add("A.EXAMPLE", type_a, found({"A 192.0.2.1"}));
+    const std::vector<answer> added{answer_of_server(2, {}), found({"A 192.0.2.1"})};
+    const std::vector<answer> *seen = source.answers_to(ask_for("a.Example"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, added);
+    EXPECT_EQ(source.ask(ask_for("a.example.")), added[0]);
+    // A look between two questions finds the same sequence and does not move it.
+    EXPECT_EQ(source.answers_to(ask_for("a.example.")), seen);
+    EXPECT_EQ(source.ask(ask_for("a.example.")), added[1]);
+    source.rewind();
+    EXPECT_EQ(*seen, added) << "asking and rewinding take nothing away";
+    EXPECT_EQ(source.answers_to(ask_for("a.example.", type_mx)), nullptr);
+    EXPECT_EQ(source.answers_to(ask_for("b.example.")), nullptr);
+}
+
 TEST(recorded, each_type_for_itself) {
     dns_sources::recorded_source source;
     source.add("a.example.", type_a, answer_of_server(3, {}));
@@ -46,6 +65,10 @@
 
 TEST(recorded, what_is_not_there_is_missing) {
     dns_sources::recorded_source source;
+    EXPECT_EQ(source.answers_to(ask_for("a.example.")), nullptr);
+    EXPECT_EQ(source.ask(ask_for("a.example.")), answer_of_status(status_missing));
+    // The question leaves no empty sequence behind.
+    EXPECT_EQ(source.answers_to(ask_for("a.example.")), nullptr);
     EXPECT_EQ(source.ask(ask_for("a.example.")), answer_of_status(status_missing));
 }
 
@@ -67,6 +90,25 @@
     EXPECT_EQ(one.ask(ask_for("a.example.", type_mx)), answer_of_status(status_missing));
 }
 
+TEST(recorded, a_walk_and_its_source_do_not_move_each_other) {
+    dns_sources::recorded_source source;
+    source.add("a.example.", type_a, answer_of_server(2, {}));
+    source.add("a.example.", type_a, found({"A 192.0.2.1"}));
+    dns_sources::recorded_walk walk(source);
+    const question asked = ask_for("a.example.");
+    EXPECT_EQ(source.ask(asked).status, servfail);
+    EXPECT_EQ(walk.ask(asked).status, servfail) << "only the source has moved";
+    EXPECT_EQ(walk.ask(asked).status, 0u);
+    EXPECT_EQ(source.ask(asked).status, 0u);
+    // Each rewind is for the one that it is called on.
+    walk.rewind();
+    EXPECT_EQ(source.ask(asked).status, 0u);
+    EXPECT_EQ(walk.ask(asked).status, servfail);
+    source.rewind();
+    EXPECT_EQ(walk.ask(asked).status, 0u);
+    EXPECT_EQ(source.ask(asked).status, servfail);
+}
+
 TEST(recorded, a_walk_asks_another_for_the_rest) {
     dns_sources::recorded_source source;
     source.add("a.example.", type_a, answer_of_server(3, {}));
@@ -76,6 +118,15 @@
     EXPECT_EQ(walk.ask(ask_for("b.example.")), found({"A 192.0.2.1"}));
     // Only the question the source lacks reaches rest.
     EXPECT_EQ(rest.asked(), texts{"b.example. A"});
+    // A recorded name lacks its other types, and what is lacking is passed on every time.
+    EXPECT_EQ(walk.ask(ask_for("a.example.", type_mx)), found({"A 192.0.2.1"}));
+    EXPECT_EQ(walk.ask(ask_for("b.example.")), found({"A 192.0.2.1"}));
+    EXPECT_EQ(rest.asked(), (texts{"a.example. MX", "b.example. A"}));
+    // A sequence at its end repeats its last answer; it is not passed on.
+    EXPECT_EQ(walk.ask(ask_for("a.example.")).status, nxdomain);
+    walk.rewind();
+    EXPECT_EQ(walk.ask(ask_for("a.example.")).status, nxdomain);
+    EXPECT_EQ(rest.asked(), texts{});
 }
 
 TEST(off, everything_is_missing) {
